The shared-variable tests leave part of the behaviour unguarded. Nothing checks which names a variable may have, which names belong to the plot in each mode, what a number typed for a variable evaluates to, or what happens when the console gets a new context. Equations that call another equation, such as y1(x)+1, are also untested, although they depend on variables that only the called equation reads. Please cover these cases, along with withdrawn names and what a plot's context receives, so that a regression there shows up in the tests. The program's behaviour must not change.

SharedVariables keeps a set of names and a pointer to the console's context, and the values live in that context. The tests exercise set, noteAssigned, withdraw, names and value against one Console whose context never changes. That leaves out the operations which depend on the context being replaceable or on text being evaluated, and these are where a mistake would be easy to make and hard to notice.

The first gap is rebind. If SharedVariables ever kept its own copy of a value, every check in the test that ends with withdraw("q") would still hold, because only one context is involved. I need two contexts that disagree. The old one holds a = 2 and the new one holds a = 3. After rebind, value("a") has to be 3, and a set of b to 5 has to land in the new context and not in the old one.

A real caller gives the new context the same variables, so the two values of a would normally agree. Using different values is deliberate, since equal values could not tell which context is being read. I say so in a comment, so that nobody takes the difference for the contract.

The second gap is evaluate, which turns the text typed for a variable into a number. With a = 2, the text "a+1" gives 3 and "-a/4" gives -0.5. An undefined name, an incomplete expression, an empty text and a division by zero all give no number. The last case matters because 1/0 compiles and evaluates without trouble, and only the requirement that the result is finite rejects it.

An assignment typed in that place needs care. The declaration promises that the text is never evaluated as an assignment, but it does not say outright what comes back for "a = 5". I therefore check only the effect that is promised: a is still 2 afterwards. Pinning the return value would turn a guess into a requirement.

Withdrawing a name currently ends with a check that names() is empty. That says nothing about the context, which never removes a symbol. I extend the same test: q has no shared value any more, the console's context still has the variable, and noteAssigned("q") returns true again because the name counts as new. This is the state the console is in when a failed line is followed by one that works.

Two free functions decide which names are allowed where, and both deserve direct tables. IsPlottingVariable is true for x in all three modes, and for t only in the parametric and polar modes. IsVariableName accepts one name that no function has, with the exception of pi, which is a constant as well as a function. So "pi" is accepted while "sin" is refused. The empty text, a number, two names and an expression are refused too, because none of them is a single name.

The existing plot-context test goes through PreparePlotContext, which registers the functions and copies the variables in one step. A direct call of copyInto separates the two: the target gets a but not x or t in the parametric mode, and it has no sin. It also shows that the copy is a snapshot. When a changes from 7 to 8 in the console, the context filled earlier still holds 7. In the same test I prepare a context with no shared variables at all, which must still have the built-ins but no a.

The remaining gap concerns equations that call each other. With the texts "a*x" and "y1(x)+1", the second text never mentions a, yet it cannot be evaluated until a is defined. The present check test only uses texts that name their variables themselves. I want CheckEquations to refuse the pair with slot 0 as the failing equation while a is undefined, and to accept both once a is 2.

PlottableEquations has a related rule: a text that calls an equation which was left empty is left empty as well. For "a*x", "y1(x)+1" and "x" without a, the result is two empty slots followed by "x". The third text is there so that the test also shows an independent equation keeping its slot. Once a is defined, the pair comes back untouched.

For drawing, the existing table of cases already compares pictures pixel by pixel, so one more row is cheaper than a new test. The row draws "a*x", "y1(x)+1" and "y1'(x)" with a = 2 against "2*x", "2*x+1" and "2". The derivative belongs there because it is exact: the slope of a*x is a, so that curve has to be the constant 2. If the called equation did not see the shared variable, the second and third curves would be missing from one of the two pictures.

ReplotFor needs the same treatment. The present test decides by variables that the drawn texts name themselves. In the new one, y1 = a*x is hidden and y2 = y1(x)+1 is drawn, so a change of a moves a visible curve although the only text naming a is not drawn. The references answer for hidden curves too, so a replot is required. A hidden b*x in the third slot must not cause one, and once y2 is hidden as well, a no longer counts either. DrawsCurveUsing probably gets this answer from the equation references, which say whether an equation or one it calls reads a variable.

I considered testing all this through the console window, where these functions are used in practice. The classes here can be driven directly, though, and the fixtures already exist. A failure then points at one function instead of a whole interaction, so I keep to Console and GraphFixture. I also avoid checks on wording beyond what is already pinned, such as the message for the called equation, because the slot number is enough to identify the failure.

The file uses std::array, std::size_t and std::nullopt without including their headers itself, and the new tables name std::optional directly. I include array, cstddef and optional so the tests do not lean on what other headers happen to bring in. The opening comment should also mention the wider subject, since it currently speaks only of what equations see, which names they read and when a change replots.

@@ -1,10 +1,14 @@
-// Variables shared with the console: what the equations see of them, which names an equation
+// Variables shared with the console: which names they may have, what a number typed for one gives,
+// what the equations see of them, also through the equations they call, which names an equation
 // reads, and when a change replots.
 #include "graph/shared_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
 // alone. The cast makes the product a std::size_t instead of an int.
 bool SamePicture(const Canvas& a, const Canvas& b) {
   return std::equal(a.pixels(), a.pixels() + std::size_t(a.width()) * a.height(), b.pixels());
+}
+
+TEST(IsPlottingVariable, XInEveryModeAndTInTheCurveModes) {
+  const struct { GraphMode mode; bool t; } cases[] = {
+      {GraphMode::Rectangular, false}, {GraphMode::Parametric, true}, {GraphMode::Polar, true}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsPlottingVariable(c.mode, "x")) << GraphModeNumber(c.mode);
+    EXPECT_EQ(IsPlottingVariable(c.mode, "t"), c.t) << GraphModeNumber(c.mode);
+    EXPECT_FALSE(IsPlottingVariable(c.mode, "a")) << GraphModeNumber(c.mode);
+  }
+}
+
+TEST(IsVariableName, OneNameThatIsNoFunctionsUnlessAConstantHasItToo) {
+  // pi is a function and a constant, so it may be a variable; sin is a function alone.
+  const struct { const char* name; bool accepted; } cases[] = {
+      {"a", true},    {"Ab", true}, {"x", true},  {"pi", true},    {"sin", false},
+      {"", false},    {"3", false}, {"a b", false}, {"a+1", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsVariableName(c.name), c.accepted) << c.name;
 }
 
 TEST(SharedVariables, SetDefinesInTheConsolesContextAndRefusesFunctionNames) {
@@ -68,6 +90,44 @@
   EXPECT_EQ(console.variables.value("q"), 3);
   console.variables.withdraw("q");
   EXPECT_TRUE(console.variables.names().empty());
+  EXPECT_EQ(console.variables.value("q"), std::nullopt);
+  // Only the sharing ends, as a context never removes a symbol. Noting the name again counts as new.
+  EXPECT_NE(console.context.findVariable("q"), nullptr);
+  EXPECT_TRUE(console.variables.noteAssigned("q"));
+  EXPECT_EQ(console.variables.names(), (NameSet{"q"}));
+}
+
+TEST(SharedVariables, AfterRebindTheValuesLiveInTheNewContext) {
+  Console console;
+  console.variables.set("a", 2);
+  EvalContext next;
+  registerBuiltins(next);
+  // A caller gives the new context the same variables. The value differs here only to show which
+  // of the two contexts is read.
+  next.setVariable("a", 3);
+  console.variables.rebind(next);
+  EXPECT_EQ(console.variables.names(), (NameSet{"a"}));
+  EXPECT_EQ(console.variables.value("a"), 3);
+  EXPECT_TRUE(console.variables.set("b", 5));
+  ASSERT_NE(next.findVariable("b"), nullptr);
+  EXPECT_EQ(next.findVariable("b")->value, 5);
+  EXPECT_EQ(console.variables.evaluate("a*b"), 15);
+  // The old context is left as it was.
+  ASSERT_NE(console.context.findVariable("a"), nullptr);
+  EXPECT_EQ(console.context.findVariable("a")->value, 2);
+  EXPECT_EQ(console.context.findVariable("b"), nullptr);
+}
+
+TEST(SharedVariables, ATypedNumberIsEvaluatedButNeverAssigned) {
+  Console console;
+  console.variables.set("a", 2);
+  // 1/0 does evaluate, but its result is not finite.
+  const struct { const char* text; std::optional<double> value; } cases[] = {
+      {"7", 7.0},           {"a+1", 3.0},        {"-a/4", -0.5},    {"a*sin(0)", 0.0},
+      {"zz", std::nullopt}, {"a+", std::nullopt}, {"", std::nullopt}, {"1/0", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(console.variables.evaluate(c.text), c.value) << c.text;
+  console.variables.evaluate("a = 5");
+  EXPECT_EQ(console.variables.value("a"), 2);
 }
 
 // x is always the plotting variable, and t in the curve modes: the console's never reach a plot.
@@ -91,6 +151,26 @@
   }
 }
 
+TEST(SharedVariables, CopyIntoGivesTheVariablesAloneWithTheirValuesOfThatMoment) {
+  Console console;
+  for (const char* name : {"a", "x", "t"}) console.variables.set(name, 7);
+  EvalContext copy;
+  console.variables.copyInto(copy, GraphMode::Parametric);
+  EXPECT_EQ(copy.findVariable("x"), nullptr);
+  EXPECT_EQ(copy.findVariable("t"), nullptr);
+  EXPECT_EQ(copy.findFunction("sin"), nullptr);
+  // A later change in the console does not reach a context filled before it.
+  console.variables.set("a", 8);
+  ASSERT_NE(copy.findVariable("a"), nullptr);
+  EXPECT_EQ(copy.findVariable("a")->value, 7);
+  // Without shared variables a plot's context has the built-ins and nothing of the console's.
+  EvalContext plot;
+  PreparePlotContext(plot, GraphMode::Rectangular, AngleUnit::Radians, nullptr);
+  EXPECT_EQ(plot.findVariable("a"), nullptr);
+  EXPECT_NE(plot.findVariable("pi"), nullptr);
+  EXPECT_NE(plot.findFunction("sin"), nullptr);
+}
+
 TEST(SharedVariables, TheCheckAcceptsWhatTheConsoleDefinedAndStillRefusesTheRest) {
   Console console;
   Texts texts{"a*sin(x)"};
@@ -111,6 +191,22 @@
             (Texts{"a*x", ""}));
 }
 
+// A text that calls another equation needs the variables which that one reads.
+TEST(SharedVariables, TheCheckFollowsTheEquationsATextCalls) {
+  Console console;
+  Texts texts{"a*x", "y1(x)+1"};
+  const std::optional<UserMessage> refused = CheckEquations(GraphMode::Rectangular, texts, &console.variables);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->slot, 0);
+  // Blanking y1 blanks its caller too, while the text that calls nothing stays in its slot.
+  EXPECT_EQ(PlottableEquations(GraphMode::Rectangular, {"a*x", "y1(x)+1", "x"}, &console.variables),
+            (Texts{"", "", "x"}));
+  console.variables.set("a", 2);
+  EXPECT_EQ(CheckEquations(GraphMode::Rectangular, texts, &console.variables), std::nullopt);
+  EXPECT_EQ(PlottableEquations(GraphMode::Rectangular, {"a*x", "y1(x)+1"}, &console.variables),
+            (Texts{"a*x", "y1(x)+1"}));
+}
+
 TEST(SharedVariables, CurvesUsingThemDrawAsIfTheValuesWereWritten) {
   Console console;
   console.variables.set("a", 2);
@@ -120,6 +216,8 @@
   // would differ.
   const struct { GraphMode mode; Texts with, written; } cases[] = {
       {GraphMode::Rectangular, {"a*sin(x)", "x/a"}, {"2*sin(x)", "x/2"}},
+      // Here the second and third texts read a only through y1, by its value and its derivative.
+      {GraphMode::Rectangular, {"a*x", "y1(x)+1", "y1'(x)"}, {"2*x", "2*x+1", "2"}},
       {GraphMode::Parametric, {"a*cos(t)", "sin(t)*a"}, {"2*cos(t)", "sin(t)*2"}},
       {GraphMode::Polar, {"a+t/4"}, {"2+t/4"}}};
   for (const auto& c : cases) {
@@ -245,5 +343,26 @@
   EXPECT_FALSE(f.graph.DrawsCurveUsing("t"));
 }
 
+// A curve moves with the equations it calls, even where those are hidden themselves.
+TEST(ReplotFor, AVariableReadThroughACalledEquationCounts) {
+  Console console;
+  console.variables.set("a", 1);
+  console.variables.set("b", 1);
+  GraphFixture f;
+  f.graph.sharedVariables = &console.variables;
+  f.graph.equationTexts = {"a*x", "y1(x)+1", "b*x"};
+  // Only y2 is drawn, and its own text does not name a.
+  f.graph.hiddenCurves = 1u << 0 | 1u << 2;
+  f.host.clear();
+  EXPECT_TRUE(f.graph.ReplotFor(std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.host.events, (std::vector<std::string>{"trace Replot", "showGraph"}));
+  f.host.clear();
+  EXPECT_FALSE(f.graph.ReplotFor(std::vector<std::string>{"b", "x"}));
+  EXPECT_TRUE(f.host.events.empty());
+  // With the caller hidden as well, nothing drawn depends on a.
+  f.graph.hiddenCurves |= 1u << 1;
+  EXPECT_FALSE(f.graph.DrawsCurveUsing("a"));
+}
+
 }  // namespace
 }  // namespace corvane
